TdsLed gives no trace of what happens to a lamp. When one shows the wrong colour or stays blank, nobody can tell which property write caused it, or whether a paint took place. We want real property changes and paints to be traceable through Qt's logging, quiet by default, with paints switchable separately from property changes. Each message should identify its lamp. An owner-drawn lamp that paints without an OnDrawLed callback should show up in the paint trace. A shape value outside the enum should give a warning even by default. Painting and notifications must stay as they are.

The setters of TdsLed all follow one pattern: they return early when the value is the same, store the new value and call Invalidate. That is good for repaint cost, but it leaves no trace. When a lamp shows the wrong colour, I cannot tell from outside whether the setter was never called, was called with the current value, or was called correctly and then followed by another write. All three cases look the same on screen.

paintEvent has a similar gap. It calls CountPaint, opens a painter and, for lsOwnerDraw, calls OnDrawLed if there is one. If there is none, it returns and draws nothing, as the existing comment says. That behaviour is deliberate, so I leave it alone, but a forgotten callback produces a blank lamp without any hint about the reason.

The program has several lamps whose state comes from elsewhere. The connection panel sets the on colour of its traffic lamp and switches its online lamp, and the output panel switches a CV lamp. A message that says only that a lamp went on is therefore of little use. Each message has to identify the widget, so I start it with the address, the object name and the Tag value. Object names may well be empty and tags may all be 0, and in that case the address still tells two lamps apart.

I use QLoggingCategory, because the file is built on Qt already and a category can be switched at run time through logging rules. Plain qDebug calls would print for every lamp in every run, which is too noisy for a control that is repainted often. Both categories get QtWarningMsg as their default threshold, so debug messages stay off until somebody asks for them, while warnings still come through.

Two categories are better than one here. Property changes are fairly rare and are usually what I want to read first. Paints also happen when a window is exposed or resized, so they would bury the property messages. With controls.led for changes and controls.led.paint for paints, a rule such as controls.led.debug=true shows only the former, and the pattern controls.led* with debug enabled covers both.

The property messages belong after the early return and before the assignment. After the early return, a write of the current value stays silent, so the log lists exactly the writes that lead to Invalidate. Before the assignment, the member still holds the old value, so the message can give both old and new without a temporary copy. Logging inside Invalidate instead would catch every change in one place, but Invalidate belongs to the base class and does not know which property changed.

Take a fresh lamp, which is off and has no OnChange handler. Today SetLedOn(true) stores the value, requests a repaint and leaves no trace. With controls.led enabled it also logs the lamp's label followed by "off -> on, OnChange not set". A second SetLedOn(true) returns at the comparison and logs nothing, which tells the reader that the repeated call had no effect.

SetLedOn is the one setter that notifies, so its message also says whether OnChange is set. I log it before the notification goes out. If the handler writes to another lamp, that lamp's message then follows the one that caused it. The order of assignment, Invalidate and OnChange stays exactly as it is.

For enumerated properties I print the enumerator names, because a bare number would send the reader to the header. The three name functions switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the enum falls through to "unknown". For example, changing a lamp from ltEllipse to ltRectangle logs "shape ltEllipse -> ltRectangle".

A shape outside the enum deserves more than a debug message. LedTriangle is documented to return three zero points for a shape that is not a triangle, so a standard lamp with such a value probably draws nothing useful. The enum has a fixed underlying type of uint8_t, so a cast from a stored number can produce one. SetShape therefore warns when the value is greater than ltTriangleRight, the last enumerator, and prints the number. It still stores the value as before, and because of the early return the warning appears once per change and not on every paint.

A missing OnDrawLed must not be reported in SetStyle. The panel lamp class calls SetStyle(lsOwnerDraw) itself, and an owner may quite properly assign the callback only afterwards, so a check there would raise false alarms. At paint time the question is settled. I keep that message at debug level because it would otherwise repeat with every paint, and a member that remembers an earlier report would need a change to the class declaration.

The general paint message comes right after CountPaint, so the number it prints includes the current paint. It also gives RepaintRequests, the style, shape, on or off state, current colour, bevel and size. A default lamp of 24 by 24 pixels reports "lsStandard ltEllipse, off, #ff0000, bevel blNone, 24x24". The two counts need not match, because Qt can merge several requests into one paint and can also paint without any request from a setter.

Colours go through ToQColor and are printed as #rrggbb, since the raw TColor has red in the low byte and is easy to misread. ToQColor ignores the top byte. Two values that differ only there would therefore log as the same colour twice, which accurately shows a repaint without a visible difference. As for cost, qCDebug checks the category before it evaluates its arguments, so a disabled category never builds the label or the state text.

A test can install a message handler and enable both categories through QLoggingCategory::setFilterRules. It should pin down one message for a real change, none for a repeated value, the old and new names in the right order, and the extra paint message for an owner-drawn lamp without a callback. With default rules it should see the warning for a shape such as 9 and no debug output. RepaintRequests should rise by one per real change, with logging on or off.

@@ -4,13 +4,84 @@
  * stores the value and calls Invalidate. Shape and style also reset the opaque-paint attribute.
  * Owner-draw style leaves painting to the OnDrawLed callback. The glint and triangle geometry come
  * from LedGlint, LedTriangle and LedTriangleEdges.
+ * Property changes are logged under "controls.led" and paints under "controls.led.paint", both at
+ * debug level and off by default. A shape value outside the enum is logged as a warning.
  */
 #include "controls/led.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygon>
 
 #include "controls/system_colors.h"
+
+namespace {
+
+// Debug output is off until a logging rule such as "controls.led.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLed, "controls.led", QtWarningMsg)
+// Paints have their own category, so that property changes can be followed without them.
+Q_LOGGING_CATEGORY(lcLedPaint, "controls.led.paint", QtWarningMsg)
+
+// Enumerator names for the log; a value outside the enum gives "unknown".
+const char* ShapeName(TdsLedShape shape) {
+    switch (shape) {
+        case ltEllipse:
+            return "ltEllipse";
+        case ltRectangle:
+            return "ltRectangle";
+        case ltTriangleTop:
+            return "ltTriangleTop";
+        case ltTriangleBottom:
+            return "ltTriangleBottom";
+        case ltTriangleLeft:
+            return "ltTriangleLeft";
+        case ltTriangleRight:
+            return "ltTriangleRight";
+    }
+    return "unknown";
+}
+
+const char* StyleName(TdsLedStyle style) {
+    switch (style) {
+        case lsStandard:
+            return "lsStandard";
+        case lsOwnerDraw:
+            return "lsOwnerDraw";
+    }
+    return "unknown";
+}
+
+const char* BevelName(TdsLedBevel bevel) {
+    switch (bevel) {
+        case blNone:
+            return "blNone";
+        case blLowered:
+            return "blLowered";
+        case blRaised:
+            return "blRaised";
+        case blBorder:
+            return "blBorder";
+    }
+    return "unknown";
+}
+
+// Identifies the lamp at the start of each message. The address tells lamps apart that have
+// neither an object name nor a tag.
+QString LedLabel(const TdsLed& led) {
+    return QString::asprintf("led %p \"%s\" tag %d", static_cast<const void*>(&led),
+                             qUtf8Printable(led.objectName()), led.Tag());
+}
+
+// Everything that decides the look of the lamp, for the paint messages.
+QString LedState(const TdsLed& led) {
+    const QColor color = ToQColor(led.LedOn() ? led.OnColor() : led.OffColor());
+    return QString::asprintf("%s %s, %s, %s, bevel %s, %dx%d", StyleName(led.Style()),
+                             ShapeName(led.Shape()), led.LedOn() ? "on" : "off",
+                             qUtf8Printable(color.name()), BevelName(led.Bevel()), led.width(),
+                             led.height());
+}
+
+}  // namespace
 
 TdsLed::TdsLed(QWidget* parent) : TdsDrawnControl(parent) {
     // Starts at 24×24.
@@ -19,6 +90,13 @@
 
 void TdsLed::SetShape(TdsLedShape shape) {
     if (shape == FShape) return;
+    qCDebug(lcLed, "%s: shape %s -> %s", qUtf8Printable(LedLabel(*this)), ShapeName(FShape),
+            ShapeName(shape));
+    if (shape > ltTriangleRight) {
+        // Painting takes it as a triangle, but LedTriangle has no corners for it.
+        qCWarning(lcLed, "%s: unknown shape value %d has no outline to paint",
+                  qUtf8Printable(LedLabel(*this)), static_cast<int>(shape));
+    }
     FShape = shape;
     UpdateOpacity();
     Invalidate();
@@ -31,18 +109,25 @@
 
 void TdsLed::SetOnColor(TColor color) {
     if (color == FOnColor) return;
+    qCDebug(lcLed, "%s: on colour %s -> %s", qUtf8Printable(LedLabel(*this)),
+            qUtf8Printable(ToQColor(FOnColor).name()), qUtf8Printable(ToQColor(color).name()));
     FOnColor = color;
     Invalidate();
 }
 
 void TdsLed::SetOffColor(TColor color) {
     if (color == FOffColor) return;
+    qCDebug(lcLed, "%s: off colour %s -> %s", qUtf8Printable(LedLabel(*this)),
+            qUtf8Printable(ToQColor(FOffColor).name()), qUtf8Printable(ToQColor(color).name()));
     FOffColor = color;
     Invalidate();
 }
 
 void TdsLed::SetLedOn(bool on) {
     if (on == FLedOn) return;
+    // Logged before OnChange runs, so that changes made by the handler follow their cause.
+    qCDebug(lcLed, "%s: %s -> %s, OnChange %s", qUtf8Printable(LedLabel(*this)),
+            FLedOn ? "on" : "off", on ? "on" : "off", OnChange ? "set" : "not set");
     FLedOn = on;
     Invalidate();
     // Only a real change of state notifies, and after the repaint has been requested.
@@ -51,6 +136,8 @@
 
 void TdsLed::SetStyle(TdsLedStyle style) {
     if (style == FStyle) return;
+    qCDebug(lcLed, "%s: style %s -> %s", qUtf8Printable(LedLabel(*this)), StyleName(FStyle),
+            StyleName(style));
     FStyle = style;
     UpdateOpacity();
     Invalidate();
@@ -58,17 +145,27 @@
 
 void TdsLed::SetBevel(TdsLedBevel bevel) {
     if (bevel == FBevel) return;
+    qCDebug(lcLed, "%s: bevel %s -> %s", qUtf8Printable(LedLabel(*this)), BevelName(FBevel),
+            BevelName(bevel));
     FBevel = bevel;
     Invalidate();
 }
 
 void TdsLed::paintEvent(QPaintEvent*) {
     CountPaint();
+    qCDebug(lcLedPaint, "%s: paint %llu, %llu repaints requested: %s",
+            qUtf8Printable(LedLabel(*this)), static_cast<unsigned long long>(PaintCount()),
+            static_cast<unsigned long long>(RepaintRequests()), qUtf8Printable(LedState(*this)));
     QPainter p(this);
     if (FStyle == lsOwnerDraw) {
         // Owner-draw gets the full widget rectangle and this painter; without a callback nothing
         // is drawn.
-        if (OnDrawLed) OnDrawLed(this, rect(), p);
+        if (OnDrawLed) {
+            OnDrawLed(this, rect(), p);
+        } else {
+            qCDebug(lcLedPaint, "%s: lsOwnerDraw without OnDrawLed, nothing drawn",
+                    qUtf8Printable(LedLabel(*this)));
+        }
         return;
     }
     const QColor fill = ToQColor(FLedOn ? FOnColor : FOffColor);
